In a LIKE pattern with an ESCAPE character, escaping is only partly honoured inside square brackets. An escaped ] still closes the set, and an escaped upper bound of a range is read as the escape character itself. Both should be taken literally, as T-SQL allows. A hyphen chosen as the escape character should also escape inside brackets instead of forming a range. Patterns without ESCAPE must match as before.

When compile reaches a [, it looks for the closing ] with two plain indexOf calls, and neither of them considers p.escape. The loop that reads the set does honour the escape, but only for lo. By then end is already fixed, so an escaped ] can never be part of the set. The upper bound of a range is taken directly from s[k + 2], so an escape there becomes the bound, and the character after it becomes a separate entry.

With ESCAPE '\', the pattern [a\]b] currently gets end = 3. The set holds a and the backslash, and b and ] follow as literals. The text "]" therefore does not match, while "ab]" does. Once the escape is honoured, end is 5 and the set holds a, ] and b, so "]" matches and "ab]" does not. The pattern [!-\%] currently gives the range from ! to the backslash, which accepts "5". It should give the range from ! to %, which accepts "#" and rejects "5".

The search for the end and the reading of entries have to agree on which characters are escaped. Testing only whether the character before ] is the escape would go wrong when the escape is itself escaped: in [\\] the second backslash is a literal and the ] closes the set. I therefore scan forward and step over each escape together with its successor. A leading ] or ^ is skipped before the scan starts. That keeps []a] as a set holding ], and [^] still ends at its first ]. Both bounds of a range can then be read through one small helper, which keeps the existing k + 1 < end condition.

The hyphen as escape needs a decision. If the scan treats it as an escape but the loop still treats it as a range operator, [a-]b] with ESCAPE '-' would become a range from a to ], which is empty. So a hyphen that is the escape character must not form a range. As a result, [a-z] with ESCAPE '-' accepts only a and z, where today it also accepts "m". Another visible consequence is that [a\] with ESCAPE '\' no longer has a closing bracket. It falls into the existing branch for an unclosed [ and matches the text "[a]", instead of a single a or backslash.

When hasEscape is false, the scan finds the same ] as the two indexOf calls, and ranges are read as they are now. Tests should pin down the examples above, plus [\\] matching a backslash and [^\]] rejecting "]" while accepting "a". They should also check that []a], [^] and [a-] without ESCAPE keep their present meaning.

@@ -79,6 +79,26 @@
     case Item::Many: return false;
     }
     return false;
+}
+
+// The position of the "]" that closes the set opened at `open`, or -1. A "]" directly after "[" is
+// a member, so "[]a]" becomes the set {], a}, and so is one behind the escape character. A leading
+// "^" is never an escape here.
+qsizetype setEnd(const Pattern& p, qsizetype open) {
+    const QString& s = p.text;
+    qsizetype k = open + 1;
+    if (k < s.size() && (s[k] == QLatin1Char(']') || s[k] == QLatin1Char('^'))) ++k;
+    for (; k < s.size(); ++k) {
+        if (s[k] == QLatin1Char(']')) return k;
+        if (p.hasEscape && s[k] == p.escape) ++k;
+    }
+    return -1;
+}
+
+// The set member at k. When k holds the escape character, k moves on to the character it escapes.
+QChar setLetter(const Pattern& p, qsizetype& k, qsizetype end) {
+    if (p.hasEscape && p.text[k] == p.escape && k + 1 < end) ++k;
+    return p.text[k];
 }
 
 // Consecutive % characters collapse into one Many. The escape character makes the next character a
@@ -96,11 +116,7 @@
         } else if (c == QLatin1Char('_')) {
             it.kind = Item::One;
         } else if (c == QLatin1Char('[')) {
-            // When "]" directly follows "[", the search restarts one character later, so "[]a]"
-            // becomes the set {], a}.
-            const qsizetype close = s.indexOf(QLatin1Char(']'), i + 2);
-            const qsizetype first = s.indexOf(QLatin1Char(']'), i + 1);
-            const qsizetype end = (first == i + 1) ? close : first;  // "[]abc]" holds a ]
+            const qsizetype end = setEnd(p, i);
             if (end < 0) {
                 it.c = c;  // an unclosed [ is itself
             } else {
@@ -112,12 +128,14 @@
                     ++k;
                 }
                 for (; k < end; ++k) {
-                    QChar lo = s[k];
-                    if (p.hasEscape && lo == p.escape && k + 1 < end) lo = s[++k];
+                    const QChar lo = setLetter(p, k, end);
                     // "a-z" is a range, but a trailing "-" is literal, so "[a-]" holds a and -.
-                    if (k + 2 < end && s[k + 1] == QLatin1Char('-')) {
-                        it.ranges.append({lo, s[k + 2]});
+                    // A "-" that is the escape character makes no range.
+                    const bool dashEscapes = p.hasEscape && p.escape == QLatin1Char('-');
+                    if (k + 2 < end && s[k + 1] == QLatin1Char('-') && !dashEscapes) {
                         k += 2;
+                        const QChar hi = setLetter(p, k, end);
+                        it.ranges.append({lo, hi});
                     } else {
                         it.ranges.append({lo, lo});
                     }
